When upssim is started with `--register 0x29=CODE` and no `--voltage-class`, the simulated P99 unit contradicts itself. Register 0x29 can hold the code of a 230 V class, yet the identification still reports the rated bytes of a 120 V, 60 Hz unit.

The rated voltage and frequency should match the class that an explicit register 0x29 code stands for. An explicit `--voltage-class` or `--rated-*` option must keep deciding the rated bytes as it does today, and a code that stands for no class must keep giving 120 and 60. The usage text should mention this behaviour.

The voltage class of the simulated unit shows up in two places: the code in register 0x29, and the two rated bytes of the identification. At the end of ParseSimOptions both are filled in from the local voltage_class, each unless its own explicit flag is set. That is fine as long as the class comes from `--voltage-class`. The trouble starts when the user sets the class through the register itself.

In that case class_register_given is true, so the register keeps the user's code. The rated bytes, however, are still looked up with kRatedVoltage[voltage_class] and kRatedFrequency[voltage_class], and voltage_class is initialised to 1. Nothing in that final block reads the code back from the register. The cause is therefore that one variable carries two meanings: "the user asked for class 1" and "the user said nothing about a class".

Take `--link PATH --register 0x29=C`, where C is the code that VoltageClassCode(3) returns. With the present lines the register holds C, but rated_voltage becomes 120 and rated_frequency becomes 60. Such a unit announces a 230 V class in one answer and a 120 V rating in another. The agent picks its conversion tables from register 0x29, so a simulator in this state probably gives misleading readings, which defeats the purpose of simulating that unit.

The unit header already declares what I need: VoltageClassOfCode returns the class a code stands for, or 0 for a code of no class. I can use it after the loop, when the register holds its final value. Deriving the class there, rather than at the moment a `--register` option is read, means that repeated settings of 0x29 resolve to the last one, and that the order of `--register` and `--voltage-class` on the command line does not matter.

To tell a missing `--voltage-class` from an explicit 1, I start voltage_class at 0. The option accepts only 1 to 3, so 0 cannot collide with a real choice, and I do not need another flag next to the three that exist. The default of 1 moves into a named constant beside a small helper, RatedVoltageClass, which decides in order: the class from the option, then the class of an explicit register code, then the default.

The order of the first two matters when both are given. Today `--voltage-class 3` together with an explicit register code leaves the code alone and gives rated bytes 230 and 50. Someone may use that combination on purpose to build an inconsistent unit, and letting the register win would silently change it. I keep the option in first place, so this combination gives the same result as before. I also considered rejecting a contradictory pair as an error, but a simulator should be able to imitate an odd unit, so I leave that possible.

Codes of no class need care, because the rated tables have a 0 in entry 0. Using the result of VoltageClassOfCode directly as an index would produce rated bytes of 0 and 0. The helper therefore falls back to the default class when the result is 0, so a register code that means nothing still gives 120 and 60, as it does now, while the register keeps the code the user typed. The index stays within 1 to 3, and the comment above the tables should say why.

When register 0x29 is not given, the outcome must not move. The helper then returns either the class from the option or 1, and the register is filled with VoltageClassCode of that same class. This matches the present lines for both `--voltage-class 3` and a command line without any class. The helper ignores the register in this case, because before the fill it holds only the factory code from P99UnitConfig. The checks on rated_voltage_given and rated_frequency_given stay as they are, so an explicit rated byte still wins, and each byte is still decided on its own.

With the new lines, the example from above resolves to class 3, so the rated bytes become 230 and 50. Adding `--rated-voltage 220` to it gives 220 and 50. Someone who sets only register 0x29 to a class 2 or class 3 code will notice different rated bytes, and that is the intended difference. For this reason the usage text gets a short remark under `--register`, and the description at the top of the file needs to state the rule as well.

A test should build the register argument from VoltageClassCode(2) and VoltageClassCode(3) instead of fixed numbers, and expect 100 and 60, then 230 and 50. It should also pin down that `--voltage-class` beats the register for the rated bytes in both option orders, that an explicit rated byte survives, and that a code for which VoltageClassOfCode returns 0 gives 120 and 60 with the register untouched.

@@ -3,7 +3,8 @@
  * pairs, hands --text-* options to ParseTextUnitOption, and checks numbers through ParseInteger
  * and register settings through ParseRegister. A later use of an option overwrites an earlier one,
  * except --register, which sets one register per use. After the loop, the voltage class fills in
- * register 0x29 and any rated bytes that were not given explicitly.
+ * register 0x29 and any rated bytes that were not given explicitly. Without --voltage-class, an
+ * explicit register 0x29 decides the class of the rated bytes, so that the two agree.
  */
 #include "sim/sim_options.h"
 
@@ -83,6 +84,23 @@
   return true;
 }
 
+// The voltage class of a unit when no option names one.
+constexpr int32_t kDefaultVoltageClass = 1;
+
+// The voltage class (1 to 3) that the rated bytes follow. option_class is the
+// class of --voltage-class, or 0 when the option was not given; class_code is
+// the code of register 0x29 and counts only when register_given is set.
+int32_t RatedVoltageClass(int32_t option_class, bool register_given,
+                          uint8_t class_code) {
+  // The option comes first, so that a unit whose register contradicts its rated bytes can still be
+  // asked for by giving both.
+  if (option_class != 0) return option_class;
+  if (!register_given) return kDefaultVoltageClass;
+  // A code of no class gives 0, which has no rated values of its own.
+  const int32_t coded_class = VoltageClassOfCode(class_code);
+  return coded_class != 0 ? coded_class : kDefaultVoltageClass;
+}
+
 }  // namespace
 
 bool ParseTextUnitOption(const std::string& option, const char* value,
@@ -188,7 +206,10 @@
          "  --firmware CCCC        four firmware characters (default 1234)\n"
          "  --info TEXT            info text, up to 20 characters\n"
          "  --register REG=CODE    initial code of a setting register "
-         "(repeatable)\n"
+         "(repeatable);\n"
+         "                         a class code in 0x29 picks the rated "
+         "bytes\n"
+         "                         that no other option sets\n"
          "  --log FILE             record every request and answer\n"
          "  --speed FACTOR         run the battery model faster (default 1)\n"
          "  --help                 this text\n"
@@ -208,7 +229,8 @@
   bool rated_voltage_given = false;
   bool rated_frequency_given = false;
   bool class_register_given = false;
-  int32_t voltage_class = 1;
+  // 0 until --voltage-class is given, which accepts only 1 to 3.
+  int32_t voltage_class = 0;
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
     // Help is recorded and parsing continues, so the other options are still checked.
@@ -308,20 +330,23 @@
     return false;
   }
   // The voltage class register and the rated bytes follow the class unless
-  // given explicitly.
+  // given explicitly. The register is read only now, when it holds the code
+  // of its last --register.
+  uint8_t& class_code = options->p99.registers[p99_register::kVoltageClass];
+  const int32_t rated_class =
+      RatedVoltageClass(voltage_class, class_register_given, class_code);
   if (!class_register_given) {
-    options->p99.registers[p99_register::kVoltageClass] =
-        VoltageClassCode(static_cast<int32_t>(voltage_class));
-  }
-  // Indexed by the voltage class, which is 1 to 3 after parsing, so entry 0 is never read. Without
-  // the --rated-* options, class 3 gives 230 and 50 and class 2 gives 100 and 60.
+    class_code = VoltageClassCode(rated_class);
+  }
+  // Indexed by the class from RatedVoltageClass, which is always 1 to 3, so entry 0 is never read.
+  // Without the --rated-* options, class 3 gives 230 and 50 and class 2 gives 100 and 60.
   static const uint8_t kRatedVoltage[] = {0, 120, 100, 230};
   static const uint8_t kRatedFrequency[] = {0, 60, 60, 50};
   if (!rated_voltage_given) {
-    options->p99.rated_voltage = kRatedVoltage[voltage_class];
+    options->p99.rated_voltage = kRatedVoltage[rated_class];
   }
   if (!rated_frequency_given) {
-    options->p99.rated_frequency = kRatedFrequency[voltage_class];
-  }
-  return true;
-}
+    options->p99.rated_frequency = kRatedFrequency[rated_class];
+  }
+  return true;
+}
